When the history fails for a reason the program has no kind for, the detail mixes the database's message with the Qt driver's generic remark, as in "disk I/O error Unable to fetch row". It should give just the database's reason, or the driver's remark where the database gave none.

The default branch of ThrowFor is for codes without a kind of their own, so its detail is the one place where the user learns what went wrong. It takes that detail from error.text(). In Qt this function is a concatenation: it returns databaseText(), then a space, then driverText(). The SQLite driver normally fills both parts. The first is SQLite's message, and the second is a fixed phrase of Qt for the step that failed, which an installed Qt translation may even turn into another language.

Take an error with native code 10, database text "disk I/O error" and driver text "Unable to fetch row". CodeOf gives 10, no case matches, and the detail today is "disk I/O error Unable to fetch row". That reads as one garbled sentence, and its second half only repeats what the kind already says, namely that the history cannot be read or written. With databaseText() as the source, the detail is "disk I/O error".

Using databaseText() alone would lose information in one case. The driver raises some errors itself, for example "Parameter count mismatch" with an empty database text, and the detail would then be empty. So I fall back to driverText() when the trimmed database text is empty, and that error keeps the detail it has now. Cutting the known remarks off the end of text() would be fragile, because they can be translated. I put the choice in a small helper beside CodeOf, since both read one aspect of a QSqlError, and the branch itself stays a plain throw.

The kinds, the path and the branches with a specific reason do not change. Both ThrowUnreadable and ThrowUnwritable should benefit, as they probably share this switch. A test should pin down three errors with an unmapped code: one with both texts, one with only the database text and one with only the driver text. Any existing test that compares the detail with the joined text still has to be checked for.

@@ -17,6 +17,17 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : -1;
+}
+
+// The reason in the database's own words. QSqlError::text() would join them with the driver's remark
+// on the step that failed ("Unable to fetch row"), which gives no reason and may be translated. The
+// remark stands in only where the database said nothing, as for an error the driver found itself.
+QString WordsOf(const QSqlError& error)
+{
+    const QString words = error.databaseText().trimmed();
+    if (!words.isEmpty())
+        return words;
+    return error.driverText().trimmed();
 }
 
 // One set of kinds for each operation that can fail, so that reading and writing share the switch
@@ -52,9 +63,9 @@
     case kCantOpen:
         throw Error(reasons.cannotOpen, path.toStdString());
     default:
-        // Here alone the database's text goes along as a detail, because this kind does not say
+        // Here alone the words of the error go along as a detail, because this kind does not say
         // what went wrong.
-        throw Error(reasons.other, path.toStdString(), error.text().trimmed().toStdString());
+        throw Error(reasons.other, path.toStdString(), WordsOf(error).toStdString());
     }
 }
 
